Error messages for malformed icon art often leave the author searching. A missing "palette" heading, a missing "pixels" section and too few rows give no line number. A repeated palette character doesn't say where it was first defined, and an unknown pixel character doesn't give its column. Malformed palette entries and rows of the wrong length don't show the text at fault. Characters outside printable ASCII go into messages raw, so they may be invisible or garbled. Messages should supply these details, with such bytes readable and very long quotations shortened. Which art is accepted must not change.

The decoder rejects bad art correctly, but several of its messages withhold what it knows at the moment of failure. Icon.h promises that malformed art raises EReadError "naming the line at fault", and three faults in DecodeIconArt break that promise. The missing "palette" heading, the missing "pixels" section and the short row count all go through the form of Fail that takes only a string, so no line number reaches the message.

This matters because the message is all that the author of the art gets. The art is decoded when the application icon is set, and Exceptions.h says that failures of this family are the ones shown with their message. Someone who edits thirty-two rows of dots and letters by hand needs to be sent to the exact spot.

The heading is the most misleading case. Suppose the art is saved with a UTF-8 byte order mark, so its first line holds the bytes EF BB BF followed by palette. The comparison with "palette" fails, and today's message says that the art must begin with "palette". In most editors the art appears to do just that. With the new lines the same input gives: the art must begin with "palette", but it begins with line 1 ("\xEF\xBB\xBFpalette"). The cause is then plain to see.

The present condition also joins two different faults, because lines.empty() and a wrong first line share one message. Once the message quotes the first line, they have to be separated, since lines.front() must not be called on an empty vector. So I test for emptiness first and say that every line is blank or a comment. That wording also holds for an entirely empty text, which has no lines at all.

For a missing "pixels" section and for too few rows, no single line is wrong, because something is absent. The most useful place to name is where the art stops, which is lines.back(). That reference is safe at both points, because the empty case has already thrown. If the art stops after a palette entry B 2040C0 on line 5, today's message is only: no "pixels" section. The new one continues with: the art ends with line 5 ("B 2040C0"). A truncated text can then be recognised at once.

In AddPaletteEntry, the message for a malformed entry describes the correct form but not what was found. Two quite different mistakes end up there. One is a tab between the character and the colour. The other is a misspelt or forgotten "pixels" line, which makes the loop in DecodeIconArt treat the following text as palette entries. Quoting the line separates them: the tab shows as \x09, and a misspelt heading such as pixel appears by itself.

The message for a character that is defined twice names the second definition only. To name the first one as well, the palette has to remember where each entry came from. I add an array of line numbers beside Entries, with the same 128 places and the same index. I considered putting the colour and the line number together in one struct per entry, but then the pixel lookup and the assignments to entry would have to change for the sake of a message. With B defined on lines 4 and 9, the text for line 9 now ends with "is defined twice, first on line 4".

The entry's line number is stored right after the duplicate test and before the colour is parsed. If the colour turns out to be bad, the function throws and the palette is of no further use, so the early store does no harm. An entry of "none" also gets its line number this way, although it returns early. That matters because redefining a "none" character is a duplicate too: entry then holds a 0, and the optional is engaged.

For pixel rows, the column is the missing piece. If x stands in the eighteenth place of a row of dots, today's message names 'x', and the author has to find one character among 32. The loop has to count for this, so I replace the range-based loop with one over column and report column + 1, because people count columns from 1. The new text for that row ends with "unknown palette character 'x' at column 18". The test itself, range first and then the lookup, stays as it is.

The length message has a subtler trap. Its count is taken from line.Text.size(), which counts bytes. If an accented letter that takes two bytes in UTF-8 replaces one dot, the row looks like 32 characters but is reported as having 33 pixels. Quoting the row after the count shows the two bytes as two escapes, which explains the number. For a row that really is short, the quotation helps the author to recognise it.

All of this quoting depends on making bytes safe to show. Quoted currently puts the character into the message as it is, and the comment in AppendRow says outright that a row may hold bytes above 127. A lone byte of that kind is not valid UTF-8. I let a small helper write everything but space and printable ASCII as \xNN, and both the quoted character and the quoted text use it. The existing IsArtCharacter already draws this line, so I use it instead of a locale-dependent function from the standard library. A backslash in the art is still shown as itself. Escaping it would alter messages about an ordinary character, and confusion with a real escape is unlikely.

Quoted text also needs a limit. If the art uses line endings other than those the reader splits on, it probably arrives as one huge line, and a message box holding all of it would be useless. I cut the quotation after 40 bytes and mark the cut with three dots. A correct row of 32 characters therefore always appears whole. The bad colour message uses the same quotation, so its text stays the same for short printable values, while stray bytes are escaped and a very long value is cut.

I extend the present wording instead of rewriting it. For printable text of ordinary length, each old message remains as the beginning of the new one. The exception type and the order of the checks do not change either, and valid art never reaches any of the quoting code. The unit tests already feed malformed art to DecodeIconArt. Whether any of them compares a whole message, and not just a part of it, still has to be checked.

New tests should pin down the additions by value. Useful cases are a byte order mark before the heading, art made only of comments, art that stops before "pixels", art with 31 rows, a character defined twice with both line numbers, and an unknown character in the first and in the last column, which must give 1 and 32. One case with a byte above 127 should expect the escaped form, and one with a line of more than 40 bytes should expect the dots. A line of exactly 40 bytes must appear without them.

@@ -31,6 +31,9 @@
 struct ArtPalette {
     // Indexed by the character; the ARGB value, 0 for "none".
     std::array<std::optional<std::uint32_t>, 128> Entries;
+    // Indexed likewise; the number of the line that defined the entry, so that a second definition
+    // can be reported together with the first.
+    std::array<int, 128> Lines{};
     // Counts real colours only; "none" entries do not use up the limit.
     int Colors = 0;
 };
@@ -79,17 +82,51 @@
     return rgb;
 }
 
-std::string Quoted(char c) { return std::string("'") + c + "'"; }
+// Bytes outside printable ASCII are written as \xNN: the art may hold any byte, and a raw one could
+// be invisible in the message or make it invalid UTF-8.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || IsArtCharacter(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+std::string Quoted(char c) { return "'" + Printable(std::string_view(&c, 1)) + "'"; }
+
+std::string Quoted(std::string_view text) {
+    // Room for a whole pixel row. Longer text is cut, as art with unknown line endings is a single
+    // line that would swamp the message.
+    constexpr std::size_t longest = 40;
+    return "\"" + Printable(text.substr(0, longest)) + (text.size() > longest ? "...\"" : "\"");
+}
+
+// For faults of the art as a whole, which name a line within the sentence: line 5 ("B 2040C0").
+std::string Located(const ArtLine& line) {
+    return "line " + std::to_string(line.Number) + " (" + Quoted(line.Text) + ")";
+}
 
 void AddPaletteEntry(ArtPalette& palette, const ArtLine& line) {
     const char c = line.Text.front();
     // The length is tested before Text[1] is read. Accepted characters have codes below 128, which
     // keeps the table index in range.
     if (line.Text.size() < 3 || line.Text[1] != ' ' || !IsArtCharacter(c))
-        Fail(line, "a palette entry is one printable character, a space and RRGGBB or none");
-    auto& entry = palette.Entries[static_cast<unsigned char>(c)];
+        Fail(line, "a palette entry is one printable character, a space and RRGGBB or none, not " +
+                       Quoted(line.Text));
+    const auto index = static_cast<unsigned char>(c);
+    auto& entry = palette.Entries[index];
     if (entry)
-        Fail(line, "palette character " + Quoted(c) + " is defined twice");
+        Fail(line, "palette character " + Quoted(c) + " is defined twice, first on line " +
+                       std::to_string(palette.Lines[index]));
+    palette.Lines[index] = line.Number;
     const std::string_view value = line.Text.substr(2);
     if (value == "none") {
         entry = 0;
@@ -97,7 +134,7 @@
     }
     const auto rgb = ParseRgb(value);
     if (!rgb)
-        Fail(line, "bad colour \"" + std::string(value) + "\" for " + Quoted(c) +
+        Fail(line, "bad colour " + Quoted(value) + " for " + Quoted(c) +
                        ": expected six hex digits RRGGBB or none");
     // The sixteenth colour still passes and the seventeenth fails.
     if (++palette.Colors > IconArtMaxColors)
@@ -112,13 +149,18 @@
     if (image.Pixels.size() == IconArtPixelCount)
         Fail(line, "more than " + std::to_string(IconArtSize) + " pixel rows");
     if (line.Text.size() != std::size_t{IconArtSize})
+        // The size counts bytes, so a character of several bytes makes the row too long. The quoted
+        // row shows each of those bytes.
         Fail(line, "a pixel row has " + std::to_string(line.Text.size()) + " pixels, expected " +
-                       std::to_string(IconArtSize));
-    for (const char c : line.Text) {
+                       std::to_string(IconArtSize) + ": " + Quoted(line.Text));
+    for (std::size_t column = 0; column < line.Text.size(); ++column) {
+        const char c = line.Text[column];
         const auto index = static_cast<unsigned char>(c);
         // The range test comes first, as a pixel row may hold bytes above 127.
         if (index >= palette.Entries.size() || !palette.Entries[index])
-            Fail(line, "unknown palette character " + Quoted(c));
+            // Columns are reported from 1, as editors count them.
+            Fail(line, "unknown palette character " + Quoted(c) + " at column " +
+                           std::to_string(column + 1));
         image.Pixels.push_back(*palette.Entries[index]);
     }
 }
@@ -127,8 +169,11 @@
 
 platform::IconImage DecodeIconArt(std::string_view text) {
     const std::vector<ArtLine> lines = ArtLines(text);
-    if (lines.empty() || lines.front().Text != "palette")
-        Fail("the art must begin with \"palette\"");
+    if (lines.empty())
+        Fail("the art must begin with \"palette\", but every line is blank or a comment");
+    // The line is quoted because it may look right and still differ, as by a byte order mark.
+    if (lines.front().Text != "palette")
+        Fail("the art must begin with \"palette\", but it begins with " + Located(lines.front()));
     ArtPalette palette;
     std::size_t i = 1;
     for (; i < lines.size() && lines[i].Text != "pixels"; ++i)
@@ -136,13 +181,13 @@
     // Reaching the end means that no line read "pixels"; otherwise i stands on that line and the
     // next loop steps past it.
     if (i == lines.size())
-        Fail("no \"pixels\" section");
+        Fail("no \"pixels\" section; the art ends with " + Located(lines.back()));
     platform::IconImage image{IconArtSize, IconArtSize, {}};
     image.Pixels.reserve(IconArtPixelCount);
     for (++i; i < lines.size(); ++i)
         AppendRow(image, palette, lines[i]);
     if (image.Pixels.size() != IconArtPixelCount)
         Fail(std::to_string(image.Pixels.size() / IconArtSize) + " pixel rows, expected " +
-             std::to_string(IconArtSize));
+             std::to_string(IconArtSize) + "; the art ends with " + Located(lines.back()));
     return image;
 }
